The EXIF command-line tests judge a photo as read when no warning names it. A photo that the run silently leaves out looks the same, and a `-dt=W` run that prints nothing at all would also pass. The tests should state which files are handled without a warning, next to those that fall back to their file date, and should notice a file in the folder that the run skips. Please also cover a folder of mixed JPEG and TIFF files where the pattern selects one kind, so that the other kind is neither renamed nor warned about.

The tests here run the program in test mode with `-pre=x_` and then compare the result of `warnedFiles` with a fixed list. That list names the files that have no usable EXIF date. The other half of the statement, that the remaining photos are read, is only implied: a photo counts as read because its name is not among the warned ones.

The implication does not hold if the program skips a file. A skipped file produces no warning, and neither does a photo whose date is found, so the comparison of warned names gives the same answer in both situations. In the large test with `*.*`, the only other check on a handled file is the search for `IMG_1234.JPG -> x_IMG_1234`. The warned files are probably tied to their own rename lines inside `warnedFiles`, but unwarned names such as `raw.nef` or `scan.TIF` have no such support.

The small test shows this with concrete values. Suppose the run over `a.jpg` and `b.jpg` dropped `a.jpg` and printed only the warning for `b.jpg` followed by `b.jpg -> x_b.jpg (test)`. The present check compares `{"b.jpg"}` with `{"b.jpg"}` and passes, although the photo with the capture date never appeared. With the new checks, the files that have a rename line are `{"b.jpg"}` while `dir.list()` gives `{"a.jpg", "b.jpg"}`, so the test fails. The list of unwarned files is also empty where `{"a.jpg"}` is expected.

The second run in that test, with `-dt=W`, is weaker still. Its only expectation is that the warned list equals `Names{}`, and its exit code is not looked at. Empty output satisfies that, so a program that rejected the arguments would pass. The new expectations want exit code 0 and both `a.jpg` and `b.jpg` in the unwarned list, which makes the absence of warnings meaningful because the files demonstrably went through the run.

The information I need is already in the output. A handled file gets a line of the form `old.jpg -> x_old.jpg (test)`, and the name before the arrow is the name on disk. `testedFiles` therefore collects the text before ` -> ` from each line that has an arrow and sorts it. A warning line contains no arrow for any file name used here, so it is passed over. `unwarnedFiles` then removes the warned names from that list.

I considered adding one more `EXPECT_NE(r.out.find(...))` per photo, in the style of the `IMG_1234.JPG` check. That means one line for each photo, and a photo added to the folder later would again go unchecked unless somebody remembered its line. Comparing whole lists is how the warned side already works, and a failed comparison prints both lists, which shows at once which name is missing or unexpected.

Another option is to let `warnedFiles` itself check the folder listing. I prefer to leave it alone, because it receives only the `RunResult` and its callers rely on its present meaning. A separate function also allows a run whose pattern deliberately covers part of the folder, where a comparison with the full listing would be wrong.

For the subtraction I use `std::set_difference`, which needs both ranges sorted. `testedFiles` sorts its result, and `warnedFiles` returns a sorted list as well. The algorithm respects repeated elements, so a file that is handled twice but warned once stays in the unwarned list and fails the comparison instead of disappearing. Writing into an empty vector calls for `std::back_inserter`, hence the `<iterator>` include beside `<algorithm>`.

Sorting is by byte value, so upper-case letters come before lower-case ones. The expected list in the large test must therefore start with `IMG_1234.JPG`, followed by `commented.jpg`, and it ends with `scan.TIF`. I compare only the name to the left of the arrow there. Whether the program keeps the upper-case extension in the new name is not something this test states, since the existing check stops at `x_IMG_1234`, and I do not want to introduce that expectation by accident.

The test of broken files already loops over `dir.list()` and demands a full rename line for each name, so a skipped file cannot hide there. What it lacks is a direct statement of which damaged files still give a date. Naming `cut.jpg`, `loop.jpg` and `loop.tif` as unwarned makes that explicit: anybody who adds another damaged file has to decide which of the two lists it belongs to. The loop stays as it is, because it also pins the `(test)` ending.

The new lists also make a mixed folder worth testing. I put a dated and an undated JPEG next to a dated TIFF and a `.tif` file that holds only text, and I run once with `*.jpg` and once with `*.tif`. The first run should give `a.jpg` unwarned and `b.jpg` warned, the second `c.tif` unwarned and `d.tif` warned. With the warned list alone, the first run could not tell whether `c.tif` was wrongly included, because a TIFF with a capture date causes no warning. The four files have different base names, so that no handling of files that belong together can influence the outcome.

All of this stays within the test code, and the existing expectations are kept. The behaviour being pinned is what the present checks and their comments already assume, so I expect the program to satisfy it as it stands. The assumption I would confirm first is that the `-dt=W` run ends with exit code 0, because no present line checks it. The comment at the top of the file should also mention that files left out of a run are noticed, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // Whole-program tests of the EXIF read: which photos yield a capture date
 // and which fall back to their file date with a warning, and broken files
-// that must not stop a run.
+// that must not stop a run. A file without a warning counts as read only
+// when the run handled it, so files left out of a run are noticed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/harness.h"
 #include "support/exif_builder.h"
@@ -40,6 +42,33 @@
   // visited the files in.
   std::sort(warned.begin(), warned.end());
   return warned;
+}
+
+// The names of the files that got a test line, with or without a warning,
+// sorted. A file that the run left out is missing here, which the list of
+// warned files alone would not show.
+Names testedFiles(const RunResult& r) {
+  Names tested;
+  for (const std::string& line : lines(r.out)) {
+    // The old name is what lies before the arrow; warning lines have no arrow and are passed over.
+    const size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    tested.push_back(line.substr(0, arrow));
+  }
+  std::sort(tested.begin(), tested.end());
+  return tested;
+}
+
+// The files that got a test line but no warning, sorted: in a run with
+// -dt=E, those whose capture date was found.
+Names unwarnedFiles(const RunResult& r) {
+  const Names tested = testedFiles(r);
+  const Names warned = warnedFiles(r);
+  Names unwarned;
+  // Both lists are sorted, as set_difference needs them. A name that is tested twice but warned
+  // once stays in the result.
+  std::set_difference(tested.begin(), tested.end(), warned.begin(), warned.end(), std::back_inserter(unwarned));
+  return unwarned;
 }
 
 std::string datedTiff(bool bigEndian = false) {
@@ -94,6 +123,11 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(warnedFiles(r), (Names{"fifth.jpg", "invalid.jpg", "photo.png", "plain.jpg", "xmp.jpg", "zero.jpg"}));
+  // Upper case sorts before lower case.
+  EXPECT_EQ(unwarnedFiles(r), (Names{"IMG_1234.JPG", "commented.jpg", "datetime.jpg", "jfif.jpg", "mm.jpeg",
+                                     "raw.nef", "scan.TIF"}));
+  // The run handled the whole folder, each file once.
+  EXPECT_EQ(testedFiles(r), dir.list());
   // No file, however its segments are laid out, is reported as an error.
   EXPECT_EQ(r.out.find("Error:"), std::string::npos);
   EXPECT_NE(r.out.find("IMG_1234.JPG -> x_IMG_1234"), std::string::npos);
@@ -108,9 +142,14 @@
   EXPECT_EQ(r.exitCode, 0);
   // b.jpg holds only a comment, so it alone gets the warning.
   EXPECT_EQ(warnedFiles(r), (Names{"b.jpg"}));
-  // Without an EXIF date type nothing is read and nothing is warned.
+  EXPECT_EQ(unwarnedFiles(r), (Names{"a.jpg"}));
+  EXPECT_EQ(testedFiles(r), dir.list());
+  // Without an EXIF date type nothing is read and nothing is warned, though
+  // both files are handled.
   const RunResult plain = runZantrel({"-t", "-dt=W", "-pre=x_", "*.jpg"}, dir.path());
+  EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(warnedFiles(plain), Names{});
+  EXPECT_EQ(unwarnedFiles(plain), (Names{"a.jpg", "b.jpg"}));
 }
 
 TEST(ExifCli, PhotoWithAnOldFileDateIsStillRead) {
@@ -120,6 +159,27 @@
   // The whole output is this one line, with no warning: the capture date is read although the
   // file's own date is in 1975.
   EXPECT_EQ(lines(r.out), (Names{"old.jpg -> x_old.jpg (test)"}));
+}
+
+TEST(ExifCli, FilesOutsideThePatternAreLeftOut) {
+  TempDir dir;
+  // One dated and one undated file of each kind.
+  dir.write("a.jpg", cameraJpeg());
+  dir.write("b.jpg", JpegBuilder().comment().build());
+  dir.write("c.tif", cameraTiff());
+  dir.write("d.tif", "just some text");
+
+  // The files of the other kind are in neither list: they get no test line
+  // and no warning.
+  const RunResult jpegs = runZantrel({"-t", "-dt=E", "-pre=x_", "*.jpg"}, dir.path());
+  EXPECT_EQ(jpegs.exitCode, 0);
+  EXPECT_EQ(unwarnedFiles(jpegs), (Names{"a.jpg"}));
+  EXPECT_EQ(warnedFiles(jpegs), (Names{"b.jpg"}));
+
+  const RunResult tiffs = runZantrel({"-t", "-dt=E", "-pre=x_", "*.tif"}, dir.path());
+  EXPECT_EQ(tiffs.exitCode, 0);
+  EXPECT_EQ(unwarnedFiles(tiffs), (Names{"c.tif"}));
+  EXPECT_EQ(warnedFiles(tiffs), (Names{"d.tif"}));
 }
 
 TEST(ExifCli, BrokenFilesNeverStopTheRun) {
@@ -155,6 +215,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(warnedFiles(r), (Names{"empty.jpg", "huge.jpg", "huge.nef", "soi.jpg", "text.tif", "zero-length.jpg"}));
+  // These are damaged too, but their capture date is still found.
+  EXPECT_EQ(unwarnedFiles(r), (Names{"cut.jpg", "loop.jpg", "loop.tif"}));
   // Every file, broken or not, must still get its test rename line, so the run never stops part
   // way.
   for (const std::string& name : dir.list()) {
